The memory unit tests say too little about accesses to an address that has no line in the listing. Such an access must leave the text and the marked line alone, but the read and write tests never check the mark. After a user removes a line, the write past the end is judged only by the number of lines, so a value landing in the wrong line would go unnoticed. The comment there also names the wrong last line. Please make these tests pin down the mark and the text, with wording that matches the listing. The memory unit itself stays as it is.

The listing's rule for a missing line is that the access leaves everything in it alone. Speicherliste states that a line that does not exist leaves the mark where it was, and the machine marks a cell only when it exists. The four tests here use such addresses, but they check the data register and parts of the text. None of them looks at markierteZeile(), so a mark that is cleared or jumps to a neighbouring line would pass.

The weakest spot is the end of the test in which the user removes the first line. The listing then has 23 lines, numbered 0 to 22. The test writes "1" to address 23 and only compares zeilenzahl() with 23. Suppose the write were wrongly clamped to the last line: line 22 would become something like "022 1", the count would still be 23, and the test would pass. With the whole text compared against a copy taken just before the write, that same result fails. The register is also checked to hold "1" after the write and to be empty after reading address 23.

The comment above that check contradicts itself. It calls the old cell 022 the last line and then places the old empty line at 22, which is the last line of a listing with 23 lines. The old cell 022 has moved up to line 21. I correct the sentence and back it with two comparisons: line 21 reads "022" and line 22 is empty. A later reader then does not have to count lines to trust the comment.

A check of the mark is only useful if a mark already stands somewhere recognisable. In a fresh window nothing is marked, so expecting -1 after a missing address could not tell a mark that stays from one that is cleared. I therefore read a known line first and assert that it is marked. In the read and write tests this is line 5, an address that none of their rows uses. In the other two tests I use line 0 and line 9, because a mark already on the last line would hide an access clamped to the end.

For the read test the expected mark follows from the address text. ZahlAusText gives the number the machine reads, and the address has a line when it is at least 0 and below zeilenzahl(). With "$0F" the number is 15, so in a listing with 24 lines the mark must move from 5 to 15. With "024" the number is 24, which is one past the last line, so the mark must still be 5. The alternative is another column in the data table, but it would repeat in every row what the address and the line count already say. The write test already has a null zeile for addresses without a line, so it uses that.

The preliminary read has a useful side effect in the write test. In a fresh window the data register is probably empty, so a row that writes empty data could pass the GetDaten() comparison even if the register were never written. After line 5 is read, the register holds that line's content. I assert that it differs from daten, so the later comparison shows that the write really reached the register.

The order of the steps matters in two places. In the read test, line 5 has to be read before "alt" goes into the data register and before adresstext goes into the address register, because the access overwrites both. In the write test, the mark has to be checked directly after schreibe, since the later lies(adresse) would set it too and could cover up a write that marks nothing.

In the test that fills the closing line, I check the mark after both the write and the read one line further on. Both must leave it on line 0, while the existing comparisons of text and register stay. No check is dropped or loosened, and the expectations follow the rules that the listing and the machine already state, so the program itself needs no change.

@@ -265,11 +265,18 @@
     QFETCH(QString, erwartet);
     Aufbau a(edition);
     const QString vorher = a.liste->toPlainText();
+    // A mark to start from, on a line that no row reads.
+    a.lies(5);
+    QCOMPARE(a.liste->markierteZeile(), 5);
     // Something else stands in the data register, so an empty result must empty it.
     a.werk->EdDatenregister->setText("alt");
     a.werk->EdAdressregister->setText(adresstext);
 
     a.werk->Zugriff("lesen", "wird nicht geschrieben");
+    // The line read is marked; an address without a line leaves the mark where it was.
+    const std::int32_t adresse = ZahlAusText(adresstext);
+    const bool hatZeile = adresse >= 0 && adresse < a.liste->zeilenzahl();
+    QCOMPARE(a.liste->markierteZeile(), hatZeile ? adresse : 5);
     QCOMPARE(a.werk->GetDaten(), erwartet);
     QCOMPARE(a.werk->EdAdressregister->text(), adresstext);
     QCOMPARE(a.liste->toPlainText(), vorher);
@@ -357,7 +364,14 @@
     if (!zeile.isNull())
         erwartet[adresse] = zeile;
 
+    // A mark to start from, on a line that no row writes, and other data in the register.
+    a.lies(5);
+    QCOMPARE(a.liste->markierteZeile(), 5);
+    QVERIFY(a.werk->GetDaten() != daten);
+
     a.schreibe(adresse, daten);
+    // The line written is marked; an address without a line leaves the mark where it was.
+    QCOMPARE(a.liste->markierteZeile(), zeile.isNull() ? 5 : adresse);
     QCOMPARE(a.werk->GetDaten(), daten);
     QCOMPARE(a.werk->EdAdressregister->text(), Dreistellig(adresse));
     // Only the addressed line changes, and the number of lines stays.
@@ -394,10 +408,15 @@
 
     // The line after it does not exist.
     const QString vorher = a.liste->toPlainText();
+    // The mark stands on the first line, so that it would show if it went to the last one.
+    a.lies(0);
+    QCOMPARE(a.liste->markierteZeile(), 0);
     a.schreibe(schlusszeile + 1, "6");
     QCOMPARE(a.werk->GetDaten(), QString("6"));
     QCOMPARE(a.liste->toPlainText(), vorher);
+    QCOMPARE(a.liste->markierteZeile(), 0);
     a.lies(schlusszeile + 1);
+    QCOMPARE(a.liste->markierteZeile(), 0);
     QCOMPARE(a.werk->GetDaten(), QString());
 }
 
@@ -652,11 +671,25 @@
     a.schreibe(9, "8");
     QCOMPARE(a.liste->zeile(9), QString("009 8"));
     QCOMPARE(a.liste->zeile(8), QString("009 STOP"));
-    // The last line is now the old cell 022, and the old empty line is line 22.
+    // The old cell 022 is now line 21, and the old empty line after it is line 22, the last one.
+    QCOMPARE(a.liste->zeile(21), QString("022"));
+    QCOMPARE(a.liste->zeile(22), QString());
     a.lies(22);
     QCOMPARE(a.werk->GetDaten(), QString());
+    QCOMPARE(a.liste->markierteZeile(), 22);
+
+    // There is no line 23 any more: an access to it changes neither the text nor the mark.
+    a.lies(9);
+    QCOMPARE(a.liste->markierteZeile(), 9);
+    const QString vorher = a.liste->toPlainText();
     a.schreibe(23, "1");
+    QCOMPARE(a.werk->GetDaten(), QString("1"));
+    QCOMPARE(a.liste->toPlainText(), vorher);
     QCOMPARE(a.liste->zeilenzahl(), 23);
+    QCOMPARE(a.liste->markierteZeile(), 9);
+    a.lies(23);
+    QCOMPARE(a.werk->GetDaten(), QString());
+    QCOMPARE(a.liste->markierteZeile(), 9);
 }
 
 void TstSpeicherwerk::wieMitFormung_data()
